StartVRAN3D looks for the project's window before it claims the launch record. A window that appears between the two goes unnoticed, and if the earlier launch has also ended or run out of time by then, the shell is asked for a second copy. When the claimed record has already served a launch, the call should look once more before it opens anything. If the window is there, answer HVQ_ALREADY_OPEN, honour HVQ_ACTIVATE and leave no launch counted as starting. If memory runs out during that look, answer HVQ_E_OUT_OF_MEMORY and open nothing. A first launch should still search only once.

StartVRAN3D asks two questions in sequence. CheckPrjOpened tells it whether a window shows the project, and BeginLaunch tells it whether another launch is still starting. Each answer is right for its own moment, but the moments differ. MakeLaunchKey runs between them and asks the file system about the document, so the gap can be noticeable on a slow volume.

The trouble comes when the earlier launch finishes inside that gap. A window showing the project ends its launch for every process, so another caller that sees the window frees the record. The first caller then finds a free record, claims it and goes to the shell, relying on a search that was true only before the window appeared. The same happens when the earlier launch passes its time limit just as its window comes up.

Take a project called deck, launched by process A at tick 1000, so that its record holds state 1001. Process C searches at tick 4000 and finds no window. The window appears at 4010, and process B gets HVQ_ALREADY_OPEN and sets the state to 0. At tick 4020 C reads 0, claims the record with 4021 and calls ShellOpenFile. Today C returns HVQ_OPENED if the shell succeeds, and the user may have two copies. With a second look, C finds the window, puts 4021 back to 0 and returns HVQ_ALREADY_OPEN.

The expiry case needs no process B. With the same state 1001, C searches at tick 20990, the window appears at 20995, and C reaches the record at 21001. The launch is then 20001 ms old, past the 20000 of c_nLaunchStartingMs, so the record is free to claim. Today the shell is asked again. With the new check, the second search sees the window and the claim of 21001 is withdrawn.

The second look has to come after the claim, not before it. Once the state is swapped, other callers for the same document find a launch starting and hold back, so the answer cannot be undermined by another cooperating claim while that claim is live. Simply moving the only search behind the claim would be worse: each call for an already open project would claim the record first, and a simultaneous caller would be told HVQ_OPENING about a project that is plainly open.

I do not want to search twice on every launch, because a search enumerates the top-level windows and reads their titles. The record itself can tell when it is worthwhile. It is made zeroed by the first process to open it, and the claimer writes a LaunchKey whose nKind is 1 or 2. Ending a launch changes only nState, so the key stays behind. A nonzero nKind therefore means that some launch has already claimed the record or tried to, and no new field is needed in SharedLaunch, whose layout is shared between processes.

The reading has to be taken just before launch.p->key is overwritten, since afterwards nKind is always nonzero. If the swap fails and the loop tries again, the flag may reflect this call's own earlier write. That is harmless, because a failed swap means that another claimer changed the state. Two callers racing on a brand-new record can also set the flag for each other, which costs one extra search and changes no answer. I read nKind with a relaxed atomic load, since the acquire load of the state already orders it after an earlier claimer's key.

If the second look finds the window, the claim must not linger, or other processes would hear HVQ_OPENING for up to 20 seconds about a project that is already open. Withdrawing it means swapping this launch's own state to 0 and then closing the record. Using the compare-and-swap matters: if somebody else has claimed the record in the meantime, their state stays as it is. BeginLaunch can also return true without holding a record, so the withdrawal has to accept a null hRecord.

Running out of memory gets the same treatment as in the first search. The comment above StartVRAN3D already says that an unfinished search may have missed the window, and that reasoning applies equally to the second one. The call withdraws its claim, opens nothing and returns HVQ_E_OUT_OF_MEMORY, so a later attempt is not blocked by a launch that never happened.

Both looks need the same arguments and lead to the same answers, including bringing the visible window forward under HVQ_ACTIVATE. I prefer to state that once, in a small result type and one function template over the character type, so that the two cannot drift apart. The first look keeps its present order: the out-of-memory check comes before the key is made, and the earlier launch is ended before the window is activated.

Some limits remain. A record exists only while a process holds it, so if every holder has gone, the next one is fresh and the call searches once, as it does now. A window that appears after the second look is also missed, because that launch has already outlived its record. A retry after a failed launch may pay for an additional search when the old record is still held, which seems a fair price for a rare case.

A test should make the window appear after the first search and before the claim, perhaps from a hook in the simulated platform's file calls, with a used record whose state is 0 or expired. It should expect HVQ_ALREADY_OPEN, no shell request, a state of 0 and, with HVQ_ACTIVATE, the window activated. A second test should exhaust memory during the second look, and a third should confirm that a first launch on a fresh record enumerates the windows once.

@@ -141,6 +141,7 @@
   PlatformRecord hRecord = nullptr;
   SharedLaunch* p = nullptr;
   uint32_t nState = 0;  // what this launch claimed it with
+  bool bUsed = false;   // it had served a launch before this one's claim
 
   // Opens the record of the key; false when it cannot be had.
   bool Open(const DocumentKey& doc, bool bCreate) {
@@ -159,6 +160,15 @@
   bool Swap(uint32_t nOld, uint32_t nNew) {
     return __atomic_compare_exchange_n(&p->nState, &nOld, nNew, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_ACQUIRE);
+  }
+  // True when a launch has claimed the record before, or tried to: it is
+  // made zeroed, a key's kind is never 0, and the key outlives its launch.
+  bool IsUsed() const { return __atomic_load_n(&p->key.nKind, __ATOMIC_RELAXED) != 0; }
+  // Takes this launch's claim back, if it has one, and lets the record go:
+  // the shell was never asked.
+  void Abandon() {
+    if (hRecord) Swap(nState, 0);
+    Close();
   }
   // Read only while the state is live: the claimer wrote it before. A key
   // that cannot be completed matches nothing.
@@ -191,6 +201,7 @@
       return !bStarting;
     }
     if (!CompleteLaunchKey(doc)) break;
+    launch.bUsed = launch.IsUsed();  // asked before this launch's own key is there
     launch.p->key = doc.key;
     launch.nState = nNow | 1;
     if (launch.Swap(nState, launch.nState)) return true;
@@ -235,6 +246,31 @@
   if (hProcess) PlatformCloseProcess(hProcess);
 }
 
+// What one look for the project's window found.
+struct ProjectLook {
+  bool bOutOfMemory = false;           // the look could not finish
+  bool bOpened = false;                // a window shows the project
+  PlatformWindow hWndShown = nullptr;  // the one to activate, if any
+
+  // True when the call ends here, with nothing to open.
+  bool IsFinal() const { return bOutOfMemory || bOpened; }
+  // The result of a call that ends here; brings the window forward when
+  // that was asked for.
+  int Answer() const {
+    if (bOutOfMemory) return HVQ_E_OUT_OF_MEMORY;
+    if (hWndShown) PlatformActivateWindow(hWndShown);
+    return HVQ_ALREADY_OPEN;
+  }
+};
+
+template <typename TChar>
+ProjectLook LookForProject(const CStringOf<TChar>& strName, unsigned nFlags) {
+  ProjectLook look;
+  look.bOpened = CheckPrjOpened<TChar>(strName, &look.bOutOfMemory,
+                                       (nFlags & HVQ_ACTIVATE) ? &look.hWndShown : nullptr) != 0;
+  return look;
+}
+
 // A window shows the project: its launch is over for every process.
 void EndLaunchOf(DocumentKey& doc) {
   LaunchRecord record;
@@ -254,6 +290,10 @@
 // before the first write: when memory runs out, nothing is opened and
 // nothing is half prepared; a search that could not finish may have missed
 // the window that shows the project, so nothing is opened then either.
+// An earlier launch may show its window, and be over, between the search
+// and the claim of its record: a claimed record that has served a launch
+// before is therefore followed by a second search, made while the claim
+// keeps other calls from the shell. A record never used needs none.
 template <typename TChar>
 int StartVRAN3D(CStringOf<TChar> strFolder, CStringOf<TChar> strName, unsigned nFlags) {
   if (strFolder.IsOutOfMemory() || strName.IsOutOfMemory()) return HVQ_E_OUT_OF_MEMORY;
@@ -262,21 +302,24 @@
   if (strDocument.IsOutOfMemory() || !PreparePrjFolder(strFolder, strName))
     return HVQ_E_OUT_OF_MEMORY;
 
-  bool bOutOfMemory = false;
-  PlatformWindow hWndShown = nullptr;
-  const int nOpened =
-      CheckPrjOpened<TChar>(strName, &bOutOfMemory, (nFlags & HVQ_ACTIVATE) ? &hWndShown : nullptr);
-  if (bOutOfMemory) return HVQ_E_OUT_OF_MEMORY;
+  const ProjectLook look = LookForProject(strName, nFlags);
+  if (look.bOutOfMemory) return look.Answer();
   DocumentKey key;
   const bool bKey = MakeLaunchKey(strDocument, key);
-  if (nOpened) {
+  if (look.bOpened) {
     if (bKey) EndLaunchOf(key);
-    if (hWndShown) PlatformActivateWindow(hWndShown);
-    return HVQ_ALREADY_OPEN;
+    return look.Answer();
   }
 
   LaunchRecord launch;
   if (bKey && !BeginLaunch(key, launch)) return HVQ_OPENING;
+  if (launch.bUsed) {
+    const ProjectLook again = LookForProject(strName, nFlags);
+    if (again.IsFinal()) {
+      launch.Abandon();
+      return again.Answer();
+    }
+  }
   key.CloseFile();  // the shell opens the document itself
   PlatformProcess hProcess = nullptr;
   const unsigned nError = ShellOpenFile<TChar>(nullptr, strDocument, nFlags, &hProcess);
